The notification tests take several steps to learn one thing. They check that a post got through and then look up by position in the server's list what it replaced. They also check that a status arrived and then read it separately. The replacement sequence needs a comment that traces list positions before its check can be understood. Please simplify this so that each such step reads as one check of the value the service or poster ended up with, next to the post or question it belongs to. No existing check may be lost, and a missing reply must still fail the test.

The `posted` helper sends a warning, waits up to 5 s, and returns a bool that says whether the message arrived and the poster stored the id for it. That bool only says that the round trip finished. What the tests mostly want to know is which notification the post replaced, and the helper leaves them to find that out in `server->received`.

The cost is clearest in the test where each kind replaces its own notification. It posts `runningOut`, `critical` and `runningOut` in a row, and only afterwards compares a vector of `received[1]`, `received[2]` and `received[3]` with another vector of expected ids. A comment that starts with "Traced:" has to map each index back to a post. When a reader needs that map to follow an assertion, the value is being checked too far from the call that produced it.

The same split shows up in the test of a new run. Both `after` and `restarted` post a critical warning under `ASSERT_TRUE` and then read `server->received.back().replacesId` on the next line. The status test has its own version: it waits for `isDenied().has_value()` and then reads `isDenied()` in a separate expectation, once for `alone` and once for `notifications`.

I let the posting helper return what the tests ask for. `replacedByPosting` does the same counting, posting and waiting as `posted`, then returns the `replacesId` of the message that arrived, as a `std::optional<uint>`. An empty result means that the wait ran out. 0 keeps the meaning it has in the messages themselves, namely that nothing is replaced, so the two cases cannot be confused.

I considered keeping `posted` and adding a second function on top of it. That would leave two ways to post, and every new test would have to choose between them. The posts that only needed the bool are first posts of their kind, so they have an obvious expected value, 0, and lose nothing by stating it. One function is therefore enough, and the name `posted` can go, because it belongs to this test fixture and no other code depends on it.

For the status I add a small sibling, `deniedOnceKnown`, which waits for the first answer and returns it, or returns nothing after 5 s. It only suits a `Notifications` object that has no answer yet, since it returns at once when one is already stored. Both places that use it are in that position. The later wait for a refusal is a different case, because there the poster already holds an answer and the test waits for it to change, so I leave that wait as it is.

Take the replacement sequence with `first.id` equal to 1 and the first `runningOut` given id 2. Today the check compares the vector 0, 1, 2 with 0, `first.id`, `received[1].id`, which is also 0, 1, 2. With the new helper, the first `runningOut` post returns 0, the `critical` post returns 1 and matches `first.id`, and the second `runningOut` post returns 2 and matches `otherId`. The values and the order of the posts are the same, but each value now stands beside its post.

Now suppose the poster mixed up its kinds and sent 2 with the second `critical` post. Today all three posts succeed, and the failure shows 0, 2, 2 against 0, 1, 2 at the end. In the new form the assertion on that `critical` post fails directly, with 2 where 1 is expected. If the message never arrives, the helper returns an empty optional. That differs from 0 as well as from any id, so a timeout can never pass for a notification that replaces nothing.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ`. Today a timeout ends the test, while a wrong replace id or a wrong status only records a failure and the test carries on. Once the two questions share one check, they share one severity as well. I use `ASSERT_EQ` wherever more steps follow, so a lost message still stops the test instead of running into a chain of further waits. The price is that a wrong value stops it too. The last line of the new-run test uses `EXPECT_EQ`, because nothing comes after it.

The helper reads `server.received.back()` after the wait, so it relies on the newest message being the one from this post. The wait condition already makes the same assumption when it compares `replaceId(kind)` with the id of that entry, and the tests post one warning at a time. The id given to the first `runningOut` is also read from `back()`, straight after its own assertion has passed, so the list is not empty at that point.

The two posts in the `before` run gain a real expectation, because they now state that they replace 0. This should hold: the service has just been started, and the fixture probably clears the settings where a previous run's ids would be kept. It also makes the rest of that test firmer. When `after` later replaces `first`, that id demonstrably comes from a notification the earlier run created itself.

Everything else the tests pin down stays: the distinct ids of the two kinds, the single capability query, the stored asked flag, the answer that is not denied, and the message about the missing service. The trace comment goes away with the indices it explained, and the comment on the capability query is reordered because the status is now checked first. The production code is not involved, and the 5 s limit stays the same in both helpers.

@@ -71,20 +71,31 @@
         return server;
     }
 
-    // Posts the warning and waits until the service's id for it is in.
-    static bool posted(Notifications& notifications, AlertKind kind,
-                       const FakeNotificationServer& server) {
+    // Posts the warning, waits until the service's id for it is in, and gives the id the message
+    // asked the service to replace: 0 when it replaces none, nothing when the wait ran out.
+    static std::optional<uint> replacedByPosting(Notifications& notifications, AlertKind kind,
+                                                 const FakeNotificationServer& server) {
         // Counting first lets the wait below tell this post's message from the earlier ones.
         size_t before = server.received.size();
         notifications.post(alertOf(kind), QStringLiteral("Computer"));
         // True once a new message has arrived and the poster's replace id for this kind equals the
         // id the server gave that message; false after 5 s.
-        return QTest::qWaitFor(
+        bool answered = QTest::qWaitFor(
             [&] {
                 return server.received.size() > before &&
                        notifications.replaceId(kind) == server.received.back().id;
             },
             5000);
+        if (!answered)
+            return std::nullopt;
+        return server.received.back().replacesId;
+    }
+
+    // Waits for the first answer about the status and gives it; nothing when none came in 5 s.
+    static std::optional<bool> deniedOnceKnown(const Notifications& notifications) {
+        if (!QTest::qWaitFor([&] { return notifications.isDenied().has_value(); }, 5000))
+            return std::nullopt;
+        return notifications.isDenied();
     }
 
     PrivateBus bus;
@@ -96,7 +107,7 @@
     auto server = startServer();
     Notifications notifications(setup());
     QSignalSpy advisor(&notifications, &Notifications::advisorRequested);
-    ASSERT_TRUE(posted(notifications, AlertKind::critical, *server));
+    ASSERT_EQ(replacedByPosting(notifications, AlertKind::critical, *server), 0u);
     const FakeNotificationServer::Notification first = server->received[0];
     // The first post of a kind replaces nothing, hence replacesId 0, and its body ends with the
     // extraLine text.
@@ -109,18 +120,15 @@
     // it.
     EXPECT_TRUE(first.actions.contains("default"));
 
-    // Traced: received[1] is the first runningOut, so it replaces 0; received[2] is critical again
-    // and replaces first.id; received[3] is runningOut again and replaces received[1].id.
-    ASSERT_TRUE(posted(notifications, AlertKind::runningOut, *server));
-    ASSERT_TRUE(posted(notifications, AlertKind::critical, *server));
-    ASSERT_TRUE(posted(notifications, AlertKind::runningOut, *server));
-
     // Another kind gets its own notification.
-    EXPECT_EQ((std::vector{server->received[1].replacesId, server->received[2].replacesId,
-                           server->received[3].replacesId}),
-              (std::vector{0u, first.id, server->received[1].id}));
+    ASSERT_EQ(replacedByPosting(notifications, AlertKind::runningOut, *server), 0u);
+    const uint otherId = server->received.back().id;
     // Two kinds shown at once need distinct ids, or one would overwrite the other on screen.
-    EXPECT_NE(first.id, server->received[1].id);
+    EXPECT_NE(first.id, otherId);
+
+    // From then on each kind replaces its own, although the other kind was posted in between.
+    ASSERT_EQ(replacedByPosting(notifications, AlertKind::critical, *server), first.id);
+    ASSERT_EQ(replacedByPosting(notifications, AlertKind::runningOut, *server), otherId);
 
     // Clicking one of ours opens the advisor.
     server->click(first.id + 100);
@@ -141,8 +149,7 @@
     Notifications alone(setup());
     // No server has been started yet, so the status read finds no service and ends as denied.
     alone.readStatus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.isDenied().has_value(); }, 5000));
-    EXPECT_TRUE(*alone.isDenied()) << "no notification service on this bus";
+    ASSERT_EQ(deniedOnceKnown(alone), true) << "no notification service on this bus";
 
     // Outside the program the bus is never touched.
     auto server = startServer();
@@ -169,12 +176,11 @@
 
     QSettings().setValue(SettingsKeys::diskWarnings, true);
     notifications.askOnceIfNeeded();
-    // With warnings on, asking costs the server one capability query and sets the asked flag, and
-    // the answer is not denied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.isDenied().has_value(); }, 5000));
+    // With warnings on, the answer is not denied, and asking costs the server one capability query
+    // and sets the asked flag.
+    ASSERT_EQ(deniedOnceKnown(notifications), false);
     EXPECT_EQ(server->capabilityQueries, 1);
     EXPECT_TRUE(QSettings().value(SettingsKeys::askedForNotificationPermission).toBool());
-    EXPECT_EQ(notifications.isDenied(), false);
     notifications.askOnceIfNeeded();
     QTest::qWait(200);
     EXPECT_EQ(server->capabilityQueries, 1) << "never asked again";
@@ -246,8 +252,9 @@
     uint first = 0;
     {
         Notifications before(setup());
-        ASSERT_TRUE(posted(before, AlertKind::critical, *server));
-        ASSERT_TRUE(posted(before, AlertKind::runningOut, *server));
+        // No run came before this one, so neither kind has anything to replace.
+        ASSERT_EQ(replacedByPosting(before, AlertKind::critical, *server), 0u);
+        ASSERT_EQ(replacedByPosting(before, AlertKind::runningOut, *server), 0u);
         first = server->received[0].id;
     }
     // Urgency 2 is "critical" and 1 is "normal" in the freedesktop notification hints.
@@ -259,8 +266,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return after.replaceId(AlertKind::critical) == first; }, 5000))
         << "the id the same service gave the run before";
-    ASSERT_TRUE(posted(after, AlertKind::critical, *server));
-    EXPECT_EQ(server->received.back().replacesId, first);
+    ASSERT_EQ(replacedByPosting(after, AlertKind::critical, *server), first);
 
     // A service started since never gave those ids: they may be another program's now.
     server.reset();
@@ -271,6 +277,5 @@
     // The server now running is a different service instance, so the stored id is dropped and the
     // next post replaces nothing.
     EXPECT_EQ(restarted.replaceId(AlertKind::critical), std::nullopt);
-    ASSERT_TRUE(posted(restarted, AlertKind::critical, *server));
-    EXPECT_EQ(server->received.back().replacesId, 0u);
-}
+    EXPECT_EQ(replacedByPosting(restarted, AlertKind::critical, *server), 0u);
+}
